While a command waits for something outside the program, the backend discards the person's keys and clicks, but the mouse pointer keeps its usual shape. The window looks ready and simply ignores clicks. Opening a folder or a document has the same problem: the call into the shell can take a while, and nothing on screen says so. Show the system's wait pointer over the program's windows in both situations, and bring the usual pointer back afterwards without the person having to move the mouse. Esc must still end a wait, and the results of these operations must not change.

KeepResponding takes messages off the queue so that Windows does not mark the window as hung. It drops keys and clicks, notes an Esc and dispatches WM_PAINT. None of this touches the pointer, so a person who clicks during the wait sees an ordinary arrow and a window that does not react. ShellOpen has the same gap: it loads shell32.dll on demand and then calls into the shell, which can probably take seconds for a folder on a slow network drive. The pointer says nothing there either.

The two cases differ in who knows when the waiting ends. ShellOpen is one block with a clear beginning and end, so a scoped object fits. WaitPointer sets IDC_WAIT in its constructor, keeps the cursor that SetCursor returns, and puts that one back in its destructor. It stands first in the function, so loading the library is covered too, and an early return restores the pointer as well.

KeepResponding is harder, because the interface has it called again and again while a command waits, and no call announces that the wait is over. A scoped object inside it would show the wait pointer only for the short time each call runs. A flag would need a place that clears it, and the message loop that runs next may be the main one, a modal form's or a message box's. I do not want each of those to know about the pointer.

The queue itself can carry the end of the wait. ShowWaitPointer posts a WM_SETCURSOR to the window under the pointer and then sets the wait cursor. KeepResponding filters for keys, mouse messages and WM_PAINT, so a posted WM_SETCURSOR stays in the queue for as long as the command waits. The first message loop that runs afterwards dispatches it, and the window then chooses its cursor as it does after a mouse move. The message carries the hit-test code from WM_NCHITTEST, so a pointer resting on a sizing border gets the sizing arrow back and not the plain one.

The repeated calls need two precautions. ShowWaitPointer first removes any WM_SETCURSOR left from the previous call, so the queue holds at most one, addressed to the window where the pointer is now. The wait cursor is also set on every call and after the mouse messages have been taken, because retrieving a mouse move makes the system send WM_SETCURSOR to the window, which brings the ordinary shape back. Setting it once at the start of a wait would last only until the first movement.

Suppose the pointer rests in the client area of the main window and a command calls KeepResponding five times. Today all five calls return true and the pointer stays an arrow. With the new code all five still return true, the pointer is the wait cursor from the first call on, and one WM_SETCURSOR is queued whose lParam is 0x02000001, that is HTCLIENT with WM_MOUSEMOVE. When the command returns to a loop, that message restores the arrow. If the sixth call finds a WM_KEYDOWN with VK_ESCAPE, it returns false as it does now.

On that Esc call ShowWaitPointer is skipped, since the wait is over. The message queued by an earlier call is left alone, so the pointer stays a wait cursor while the command winds up and changes back at the next loop. If Esc arrives on the very first call, the wait pointer never appears.

The pointer may also be outside the program. Its shape is then another program's business, so OwnWindowUnderPointer returns nullptr unless the window under it belongs to the current thread, and both users of that helper leave the cursor alone in that case. If the pointer leaves the window in the middle of a wait, the next call removes the stale WM_SETCURSOR and posts no new one. A window destroyed before the loop runs is no problem either, because its posted messages go with it. I call LoadCursor through its macro so that its argument type matches IDC_WAIT whichever way the character set macros are set.

A test should place the pointer over the main window, call KeepResponding several times, and check that GetCursor gives the wait cursor and that exactly one WM_SETCURSOR is queued. Dispatching that message should then give back the window's own cursor. A posted Esc must still yield false, and with the pointer outside the program no WM_SETCURSOR may be queued. The ShellOpen side is harder to pin down without opening a real window, but a path that does not exist should leave GetCursor as it was before the call.

@@ -4,6 +4,54 @@
 #include "base/system_library.h"
 
 namespace editor::win32 {
+
+namespace {
+
+// The program's window under the mouse pointer, which stands at `at`; nullptr when the pointer
+// is elsewhere (its shape is not the program's to choose then).
+HWND OwnWindowUnderPointer(POINT& at) {
+  if (!GetCursorPos(&at)) return nullptr;
+  const HWND window = WindowFromPoint(at);
+  if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+  return window;
+}
+
+// The wait pointer for the length of a block; the shape from before comes back at its end.
+class WaitPointer {
+ public:
+  WaitPointer() {
+    POINT at;
+    shown_ = OwnWindowUnderPointer(at) != nullptr;
+    if (shown_) before_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~WaitPointer() {
+    if (shown_) SetCursor(before_);
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  bool shown_ = false;
+  HCURSOR before_ = nullptr;
+};
+
+// The wait pointer until a message loop runs again. Nobody tells the end of a wait made of
+// many KeepResponding calls, so a WM_SETCURSOR is left in the queue: the next loop, whichever
+// it is, hands it to the window, which then gives the pointer its usual shape.
+void ShowWaitPointer() {
+  // The one of the call before: the pointer may be over another window by now.
+  MSG old;
+  while (PeekMessageW(&old, nullptr, WM_SETCURSOR, WM_SETCURSOR, PM_REMOVE)) {
+  }
+  POINT at;
+  const HWND window = OwnWindowUnderPointer(at);
+  if (window == nullptr) return;
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  PostMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend(ui::TApplication& application, HINSTANCE instance)
     : application_(application), instance_(instance) {
@@ -51,6 +99,8 @@
 
 // The shell's "open" of a folder or a document, as Explorer's double-click does it.
 bool ShellOpen(HWND owner, const base::PathString& path) {
+  // Loading the library and the shell's own work can both take a while.
+  const WaitPointer wait;
   // shell32 is loaded when first needed, from the system folder (start-up time).
   using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
   HMODULE shell = base::LoadSystemLibrary(L"shell32.dll");
@@ -71,7 +121,8 @@
 bool Win32Backend::KeepResponding() {
   // Taking messages off the queue is what tells Windows the window still answers (no
   // "応答なし"); messages sent from other threads and programs are handled inside PeekMessage.
-  // The person's keys and clicks are dropped, Esc ends the wait; the windows are painted.
+  // The person's keys and clicks are dropped, Esc ends the wait; the windows are painted, and
+  // the wait pointer over them shows why they do not react.
   bool escape = false;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
@@ -81,6 +132,9 @@
   while (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
   }
   while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+  // After the mouse messages: taking a movement off the queue gives the pointer its usual
+  // shape again, so the wait pointer is set anew at every call.
+  if (!escape) ShowWaitPointer();
   return !escape;
 }
 
